A key provisioned as a u8 or u16 scalar is out of reach of the keyed i32 calls. Compiled code works through the storage slot, while `vexlor_jit_global_i32_load` and `vexlor_jit_global_i32_store` use separate i32 storage, so the two sides see different values for one global. The i32 calls should work on the provisioned element, keeping only the low 8 or 16 bits on a store. A value stored before fresh storage is provisioned should carry over, such a key should count as registered, and the i32 clear should zero runtime-owned elements. Registered i32 pointers keep precedence.

`provision_direct_scalar_storage` has two branches. Kinds with a scalar lane go to `provision_scalar_cell`, which leaves a cell in the lane's registered table. The other branch, for u8 and u16, calls `ensure_array_capacity_unlocked(kind, key, 0, 1)`, so the scalar is really element 0 of an array keyed `(key, 0)`. The direct slot is then pointed at that backing, which is what compiled code reads.

The keyed i32 entry points know nothing about that second branch. `vexlor_jit_global_i32_load` is just `scalar_load(i32_scalars(), key)`, and the store is its mirror image. Both look only at the i32 scalar lane. Nothing records that the key was provisioned as a narrow scalar, so a keyed store leaves the slot's memory unchanged and a keyed load cannot see what compiled code wrote.

Take key 5 provisioned as u8, with nothing stored under it before, and suppose compiled code writes 9 through the slot. Today the keyed load consults the i32 lane and gives 0, whereas it should give 9. If the game then stores 300 by key, today's load returns 300 while the slot still holds 9. With the new behaviour the store reaches the byte, keeps the low 8 bits, and both sides read 44.

The array entry points can already do the hard part. `vexlor_jit_global_i32_array_load` and `vexlor_jit_global_i32_array_store` find the pair in the integer lanes, widen on load and mask on store. I therefore only need to know which keys are narrow scalars and send them to `(key, 0)` at index 0. Probing the u8 and u16 arrays for any unregistered key would need no record, but it would be wrong: an ordinary byte buffer may share its first key with an unrelated i32 scalar, and a keyed store would then overwrite the buffer's first byte. Only keys that went through scalar provisioning should be redirected, so I keep a set of them, `narrow_scalars`.

Precedence needs care. If an i32 pointer is registered for the same key, the keyed calls should go on using it, so `is_narrow_scalar` checks the registered i32 table before the set. This costs keyed i32 calls an extra lock and lookup. I accept that, because compiled code that cares about speed probably uses the slot. Each lock is released before the access itself, and the array calls take their own table lock, so the redirect never holds a raw pointer across a rebinding.

Values stored before provisioning matter as well. If 7 is stored to key 5 and the key is then provisioned as u8, redirecting loads without moving that value would turn a load of 7 into 0. `adopt_narrow_scalar` takes the value out of the i32 fallback table and writes it to the element, but only when the pair had no backing of that kind beforehand. When an array is already registered, its contents win and the fallback value stays where it is. I test for backing before ensuring capacity, since afterwards there is always some.

`jit_i32_slot_is_registered` has to agree with the load. It currently accepts a registered pointer or a fallback entry. Once stores to a narrow key stop creating fallback entries, it would start answering false for keys that hold a value. The collection code consults it before calling the i32 load, so it has to answer true for a narrow scalar.

`clear_jit_i32_global_table` needs the same attention. A value stored to such a key used to sit in the i32 lane and was dropped by that clear; now it sits in a u8 or u16 buffer. I zero element 0 of the owned buffers behind narrow scalars and leave memory registered from elsewhere alone. That helper holds the set's lock while taking a lane's owned and registered locks, in that order, and no other helper holds those two while asking for the set. The full `clear_registered_global_memory` also empties the set, otherwise a key would still be redirected after its array is gone.

One limit remains: a key provisioned first as u8 and later as i32 gets an i32 cell that takes precedence, and the byte's value is not copied into it. Changing the kind of a live key is probably rare, and choosing which value should win there is a separate question.

Tests should provision a u8 key, write through the slot and read by key, then store 300 and expect 44 on both sides. The same store on a u16 key should keep 300. Further cases should store 7 before provisioning and expect it in the element, confirm that a registered i32 pointer still wins, and check that the i32 clear gives 0 for runtime-owned storage. A byte array that was only registered, never provisioned as a scalar, must stay unaffected by a keyed i32 store.

@@ -6,9 +6,12 @@
  * provisioning and clearing take the rebind guard, which holds the dispatch lock and is refused
  * while any guest execution is counted. Direct storage slots keep a pointer and length per key,
  * and each rebinding updates them; tables are locked owned before registered, scalar before array,
- * and the slot table last.
+ * and the slot table last. A key provisioned as a u8 or u16 scalar has no scalar lane: unless an
+ * i32 pointer is registered for it, its i32 loads and stores go to element 0 of its array.
  */
 #include "registry.hpp"
+
+#include <unordered_set>
 
 #include "collections.hpp"
 #include "dispatch.hpp"
@@ -333,6 +336,44 @@
   return {};
 }
 
+// Keys that provision_direct_scalar_storage backed with a u8 or u16 array element. When held
+// together with a lane's tables, this table is locked first.
+Locked<std::unordered_set<int32_t>>& narrow_scalars() {
+  static Locked<std::unordered_set<int32_t>> table("narrow scalar table mutex poisoned");
+  return table;
+}
+
+// True when i32 loads and stores of `key` belong to element 0 of its array. A registered i32
+// pointer keeps precedence.
+bool is_narrow_scalar(int32_t key) {
+  auto& lane = i32_scalars();
+  const bool registered = with_lock(lane.registered.mutex, [&] { return lane.registered.value.count(key) != 0; });
+  return !registered && with_lock(narrow_scalars().mutex, [&] { return narrow_scalars().value.count(key) != 0; });
+}
+
+// Records `key` as a narrow scalar. A fresh element also takes over a value stored earlier through
+// the i32 fallback; an array that was registered already keeps its contents.
+void adopt_narrow_scalar(int32_t key, bool fresh) {
+  with_lock(narrow_scalars().mutex, [&] { narrow_scalars().value.insert(key); });
+  if (!fresh) return;
+  auto& fallback = i32_scalars().fallback;
+  auto stored = with_lock(fallback.mutex, [&] { return fallback.value.extract(key); });
+  if (!stored.empty()) vexlor_jit_global_i32_array_store(key, 0, 0, stored.mapped());
+}
+
+// Zeroes the lane's owned elements that back narrow scalars; memory it does not own is untouched.
+template <class T>
+void zero_owned_narrow_scalars(ArrayLane<T>& lane) {
+  auto& narrow = narrow_scalars();
+  PoisonGuard hold(narrow.mutex);
+  PoisonGuard owned_hold(lane.owned.mutex);
+  PoisonGuard registered_hold(lane.registered.mutex);
+  for (int32_t key : narrow.value) {
+    auto it = lane.owned.value.find(pair_key(key, 0));
+    if (it != lane.owned.value.end() && !it->second.empty()) it->second.front() = T{};
+  }
+}
+
 }  // namespace
 
 ScalarLane<int32_t>& i32_scalars() {
@@ -490,8 +531,10 @@
     Status cell = with_scalar_lane(kind, [&](auto& lane) { return provision_scalar_cell(lane, key); });
     if (!cell) return cell;
   } else {
+    const bool fresh = !registered_storage(kind, key, 0);
     Status capacity = ensure_array_capacity_unlocked(kind, key, 0, 1);
     if (!capacity) return capacity;
+    adopt_narrow_scalar(key, fresh);
   }
   // The backing is looked up again after either branch, so the slot gets whatever is registered
   // now.
@@ -584,13 +627,19 @@
     PoisonGuard hold(lane.registered.mutex);
     if (lane.registered.value.count(key) != 0) return true;
   }
+  // A key provisioned as a u8 or u16 scalar is read from its array element.
+  if (is_narrow_scalar(key)) return true;
   // A key counts as present once a value has been stored through the fallback, even if it was
   // never registered.
   PoisonGuard hold(lane.fallback.mutex, "jit global table mutex poisoned");
   return lane.fallback.value.count(key) != 0;
 }
 
-void clear_jit_i32_global_table() { zero_owned_scalars(i32_scalars()); }
+void clear_jit_i32_global_table() {
+  zero_owned_scalars(i32_scalars());
+  zero_owned_narrow_scalars(u8_arrays());
+  zero_owned_narrow_scalars(u16_arrays());
+}
 void clear_jit_f32_global_table() { zero_owned_scalars(f32_scalars()); }
 void clear_jit_f64_global_table() { zero_owned_scalars(f64_scalars()); }
 void clear_jit_i32_array_global_table() { zero_owned_arrays(i32_arrays()); }
@@ -610,6 +659,7 @@
   release_lane(f64_arrays());
   release_lane(u8_arrays());
   release_lane(u16_arrays());
+  with_lock(narrow_scalars().mutex, [] { narrow_scalars().value.clear(); });
   {
     auto& slots = direct_storage_slots();
     PoisonGuard hold(slots.mutex);
@@ -652,10 +702,17 @@
   register_global_u16_array(first, second, ptr, count_or_zero(count));
 }
 
-int32_t vexlor_jit_global_i32_load(int32_t key) noexcept { return scalar_load(i32_scalars(), key); }
+int32_t vexlor_jit_global_i32_load(int32_t key) noexcept {
+  // The array entry points widen u8 and u16 elements on load and keep the low bits on store.
+  if (is_narrow_scalar(key)) return vexlor_jit_global_i32_array_load(key, 0, 0);
+  return scalar_load(i32_scalars(), key);
+}
 float vexlor_jit_global_f32_load(int32_t key) noexcept { return scalar_load(f32_scalars(), key); }
 double vexlor_jit_global_f64_load(int32_t key) noexcept { return scalar_load(f64_scalars(), key); }
-void vexlor_jit_global_i32_store(int32_t key, int32_t value) noexcept { scalar_store(i32_scalars(), key, value); }
+void vexlor_jit_global_i32_store(int32_t key, int32_t value) noexcept {
+  if (is_narrow_scalar(key)) return vexlor_jit_global_i32_array_store(key, 0, 0, value);
+  scalar_store(i32_scalars(), key, value);
+}
 void vexlor_jit_global_f32_store(int32_t key, float value) noexcept { scalar_store(f32_scalars(), key, value); }
 void vexlor_jit_global_f64_store(int32_t key, double value) noexcept { scalar_store(f64_scalars(), key, value); }
 
